The blend code in the cross-fade states the same arithmetic several times. The rounded weighted mix is written three times: for red and blue together, for green, and for a single plane byte. The offset of a row from its stride is written out four times. The YUV branch also decides the luma and chroma extents through separate conditionals deep inside nested lambdas. RGB and YUV steps must round alike, so one rule should stand in one place, and the plane work should read on its own. Blended pixels, padding included, must stay exactly as they are.

The present code blends in two forms. BlendRow handles RGB32 words and splits each pixel into a red-and-blue word and a green word. BlendBytes handles a plane of YUV one byte at a time. Both compute keep as 256 - weight and then evaluate the same expression: the first value times keep, plus the second times weight, plus a rounding term, shifted right by 8. That expression appears three times, and only a comment saying "the same rounding" ties the byte version to the other two. If someone adjusted the rounding in one of them, RGB and YUV steps would drift apart without any compile error.

The YUV branch has a similar problem of layout. Inside the lambda given to PixelsOnDemand there is another lambda for InBands, then a loop over planes, then a loop over rows. Three conditionals on plane == 0 choose the width, the first row and the last row, although they all express one fact: luma has twice the chroma extent in both directions. The cast of y multiplied by a stride is then spelled out for both sources and the output, and once more in the RGB32 branch.

I put the arithmetic into a small constexpr function, Mix, which takes the two words, the weight and the rounding term. The rounding term has to be a parameter because it depends on which lanes are in use: 0x800080 for red and blue, 0x008000 for green and 128 for a byte. Masking stays in BlendRow, since the bits that fall below a lane after the shift concern only the packed words. BlendBytes keeps its cast to std::uint8_t. I considered making one template serve both BlendRow and BlendBytes, but the RGB32 loop also sets the top byte to 0xff and does two mixes per pixel, so a shared loop would need more machinery than it saves.

For the planes I add BlendPlane, which blends one plane over a band given in chroma rows. A single scale, 2 for luma and 1 for chroma, replaces the three conditionals. RowAt, a template over the pixel type, gives the start of row y, so it serves both the byte planes and out.Storage() in the RGB32 branch. The sources there keep going through Row(y). The InBands callback for YUV then only loops over the three planes. The comment about luma padding stays where it is, because it explains why the whole padded extent is written and remains true.

Take a byte of 10 in the first source and 20 in the second, with weight 64. BlendBytes now computes 10 * 192 + 20 * 64 + 128, which is 3328, and the shift gives 13. Mix evaluates the same sum and also gives 13. If those two values are the red channels in BlendRow, with blue at zero in both pixels, the sum is 0x0d000080, the shift and mask leave 0x0d0000, and red is again 13 both before and after.

For the extents, take a 5 by 5 picture. Half gives 3 for both the width and the height, so a band from 0 to 3 covers luma rows 0 to 5 with 6 bytes per row, and chroma rows 0 to 2 with 3 bytes per row. With scale the luma width is 2 * 3 and the loop runs from 2 * 0 up to 2 * 3, so the padding column and row are still written.

The extremes hold as well. At weight 0 the first source comes through unchanged, because adding 128 before the shift cannot carry a value to the next integer, and at weight 256 the second does for the same reason. The largest lane sum is 255 * 256 + 128, or 65408, which stays below 2^16, so the packed form remains safe. The factor 256 - weight is now written inside the loop, but it is constant across a row and Mix is trivial to inline, so I expect optimised builds to hoist it; that is worth checking if the blend is ever profiled.

The signatures of BlendWeight and BlendedOnDemand do not change, so the cross-fade effect that builds its pictures from them needs nothing. A useful test would blend a YUV pair of odd size and compare every byte of all three planes, padding included, with the plain formula, and would do the same for an RGB32 pair at weights 0, 64 and 256.

@@ -1,16 +1,22 @@
 #include "media/blend.h"
 
 namespace {
+
+// The one rounding of every blend: x * (1 - t) + y * t, t = weight / 256, in
+// each 8-bit lane that x and y use. `half` holds 128 in each of those lanes;
+// with more than one lane the caller masks off the bits left below them.
+constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t weight, std::uint32_t half) {
+  return (x * (256 - weight) + y * weight + half) >> 8;
+}
 
 // Two channels at a time: red and blue in one word, green in another; every
 // partial sum stays below 2^16 within its lane.
 void BlendRow(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t* out, std::size_t count,
               std::uint32_t weight) {
-  const std::uint32_t keep = 256 - weight;
   for (std::size_t i = 0; i < count; ++i) {
     const std::uint32_t x = a[i], y = b[i];
-    const std::uint32_t rb = (((x & 0xff00ffu) * keep + (y & 0xff00ffu) * weight + 0x800080u) >> 8) & 0xff00ffu;
-    const std::uint32_t g = (((x & 0x00ff00u) * keep + (y & 0x00ff00u) * weight + 0x008000u) >> 8) & 0x00ff00u;
+    const std::uint32_t rb = Mix(x & 0xff00ffu, y & 0xff00ffu, weight, 0x800080u) & 0xff00ffu;
+    const std::uint32_t g = Mix(x & 0x00ff00u, y & 0x00ff00u, weight, 0x008000u) & 0x00ff00u;
     out[i] = 0xff000000u | rb | g;
   }
 }
@@ -18,11 +24,29 @@
 // The same rounding, one byte at a time (a plane of YUV).
 void BlendBytes(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::size_t count,
                 std::uint32_t weight) {
-  const std::uint32_t keep = 256 - weight;
-  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>((a[i] * keep + b[i] * weight + 128) >> 8);
+  for (std::size_t i = 0; i < count; ++i) out[i] = static_cast<std::uint8_t>(Mix(a[i], b[i], weight, 128));
 }
 
 std::int32_t Half(std::int32_t n) { return (n + 1) / 2; }
+
+// The start of row y in rows `stride` elements apart.
+template <typename T>
+T* RowAt(T* first, std::int32_t y, std::size_t stride) {
+  return first + static_cast<std::size_t>(y) * stride;
+}
+
+// One plane of a YUV blend over the chroma rows [top, bottom); luma has two
+// rows and two columns for each of chroma's.
+void BlendPlane(const PixelBuffer& a, const PixelBuffer& b, PixelBuffer& out, int plane, std::int32_t top,
+                std::int32_t bottom, std::uint32_t weight) {
+  const std::int32_t scale = plane == 0 ? 2 : 1;
+  const std::size_t count = static_cast<std::size_t>(scale * Half(out.width));
+  const std::uint8_t *pa = a.Plane(plane), *pb = b.Plane(plane);
+  std::uint8_t* po = out.PlaneStorage(plane);
+  for (std::int32_t y = scale * top; y < scale * bottom; ++y)
+    BlendBytes(RowAt(pa, y, a.PlaneStride(plane)), RowAt(pb, y, b.PlaneStride(plane)),
+               RowAt(po, y, out.PlaneStride(plane)), count, weight);
+}
 
 // Rows in a band of a blend: a big picture's blend is memory-bound work that
 // one core leaves the others waiting for.
@@ -45,17 +69,7 @@
       // sources' own padding (which their decoder or blend wrote, or a
       // view's neighbouring pixels), so a step depends on its sources alone.
       InBands(Half(out.height), kBand, [&](std::int32_t top, std::int32_t bottom) {
-        for (int plane = 0; plane < 3; ++plane) {
-          const std::int32_t w = plane == 0 ? 2 * Half(out.width) : Half(out.width);
-          const std::int32_t first = plane == 0 ? 2 * top : top;
-          const std::int32_t last = plane == 0 ? 2 * bottom : bottom;
-          const std::uint8_t *pa = a->Plane(plane), *pb = b->Plane(plane);
-          std::uint8_t* po = out.PlaneStorage(plane);
-          for (std::int32_t y = first; y < last; ++y)
-            BlendBytes(pa + static_cast<std::size_t>(y) * a->PlaneStride(plane),
-                       pb + static_cast<std::size_t>(y) * b->PlaneStride(plane),
-                       po + static_cast<std::size_t>(y) * out.PlaneStride(plane), static_cast<std::size_t>(w), weight);
-        }
+        for (int plane = 0; plane < 3; ++plane) BlendPlane(*a, *b, out, plane, top, bottom, weight);
       });
     });
   }
@@ -63,8 +77,8 @@
     const PixelSnapshot ra = RgbPixels(a), rb = RgbPixels(b);
     InBands(out.height, kBand, [&](std::int32_t top, std::int32_t bottom) {
       for (std::int32_t y = top; y < bottom; ++y)
-        BlendRow(ra->Row(y), rb->Row(y), out.Storage() + static_cast<std::size_t>(y) * out.Stride(),
-                 static_cast<std::size_t>(out.width), weight);
+        BlendRow(ra->Row(y), rb->Row(y), RowAt(out.Storage(), y, out.Stride()), static_cast<std::size_t>(out.width),
+                 weight);
     });
   });
 }
